The print tests never cancel while more than one report is still being handed to the spooler. Cover two hung hand-overs cancelled together: both `lp` processes must end, both documents must go, and the user must be told nothing. A leftover process could still print a cancelled report.

The spooler keeps its pending hand-overs in a list, and `CancelaTodos` promises to end every one of them, with no document printed and nothing told. The slot list has `sairComEnvioPendente` for quitting with a hand-over pending, but no slot for several hand-overs at once. A cancel that handled just the first entry of the list, or lost its place while removing entries, could therefore go unnoticed.

I call `CancelaTodos` directly instead of closing a window. The question asked at closing is a separate matter, and going through it would bring a main window and a scripted answer into a test about the list. Two hand-overs are the smallest number that separates "every" from "one". With a single pending hand-over, a cancel that ends just the first entry leaves `EmAndamento()` at 0 and looks correct. With two, the same faulty cancel leaves it at 1, and the comparison with 0 fails.

The stand-in for `lp` appends its process id to a shared file and then becomes `sleep 30`, so each id written stays the id of the hung process. I wait until that file holds two lines before cancelling. Otherwise the cancel could come before a script has written its id, and the check for surviving processes would have fewer ids to look at. If the ids are 4100 and 4101, for example, `Vivo` must be false for both after the cancel.

The test also pins down that both files are gone and that the dialog seam has recorded no message of any type. The events are processed before that last check, because a late signal from an ended process could otherwise open a box after the test has looked. The spooler's time limit probably plays no part here, since its default is far longer than this test should need. No other test has to change.

@@ -118,6 +118,7 @@
     void rearranjoQueNaoResponde();
     void sairComEnvioPendente_data();
     void sairComEnvioPendente();
+    void cancelaVarios();
     void fontesSubstitutas();
     void estadoDaImpressora();
 
@@ -387,6 +388,34 @@
     a.janela.show();
     QVERIFY(a.janela.close());
     QCOMPARE(a.d->Confirmacoes().size(), 1);
+}
+
+// Cancelling ends all the hand-overs still running, not just the first: no
+// `lp` and no document is left, and nothing is told.
+void TstPrintOpcoes::cancelaVarios()
+{
+    TDialogosTeste *d = nullptr;
+    const auto guarda = TDialogosTeste::Instala(d);
+    QTemporaryDir pasta;
+    const QString pids = pasta.filePath(QStringLiteral("pids"));
+    TEnvioSpooler::DefinePrograma(CriaLp(pasta, QStringLiteral("echo $$ >> '%1'\nexec sleep 30").arg(pids)));
+    TOpcoesImpressao o;
+    o.Impressora = QStringLiteral("Fila");
+    const QStringList documentos{pasta.filePath("doc1.pdf"), pasta.filePath("doc2.pdf")};
+    for (const QString &documento : documentos) {
+        QFile(documento).open(QIODevice::WriteOnly);
+        TEnvioSpooler::Instancia().Envia(o, documento);
+    }
+    QTRY_COMPARE(Le(pids).count(u'\n'), 2);
+    TEnvioSpooler::Instancia().CancelaTodos();
+    QCOMPARE(TEnvioSpooler::Instancia().EmAndamento(), 0);
+    const QStringList processos = Le(pids).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &processo : processos)
+        QVERIFY(!Vivo(processo.toLongLong()));
+    for (const QString &documento : documentos)
+        QVERIFY(!QFile::exists(documento));
+    QCoreApplication::processEvents();
+    QVERIFY(d->mensagens.isEmpty());
 }
 
 // Missing office fonts print with their metric twins; a missing symbol font
